The network path source can settle on a wrong path and stay there. When the kernel reports that a link, address or route table changed while it was being listed, or ends the listing with an error, the incomplete answer is still taken as the full table. When a read fails outright, the last path is kept, but no further read happens until another network event arrives, which may take hours. Incomplete tables should not count as a successful read, and the worker should recover from a failed read by itself, without busy polling and without delaying cancellation between reads.

There are two weaknesses here, and they meet in one symptom: the reported path can disagree with the machine for a long time. The first is in `dump()`, which accepts answers that the kernel itself calls unreliable. The second is in `run()`, which keeps the old path after a failed read and then waits for an event that may never come. Fixing only the first would turn more reads into failures, and each failure would then fall into the second gap, so I want to handle them together.

In `dump()`, the receive loop looks at the sequence number and the message type, and it returns true as soon as it meets `NLMSG_DONE`. It does not look at `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` there when a table changes between two parts of a dump, because entries may then be missing or repeated. The moment just after a network change, when the worker reads, is also when another change is most likely.

The closing message has a second signal that goes unread. `NLMSG_DONE` carries an integer status, and a negative value means that the dump stopped because of an error. The present code treats such a message as success, so a table cut off partway looks like a short but complete table. A missing default route would then make a working interface look as if it had no way out.

In `run()`, the `report` lambda returns early when `readPath()` is empty and a path has already been reported. Keeping the last path is the right choice, since one lost answer does not prove that the network went away. The trouble comes afterwards: the loop polls with a timeout of -1, so only a new event or a wake leads anywhere. The events that announced the change are normally drained before the read, so nothing is left in the queue to trigger another one.

For the interrupted case, the natural answer is to ask for the table again. The obstacle is that `dump()` hands each message to `visit` as it arrives, so by the time the flag shows up the caller has already collected part of a bad table. I could make the caller clear its containers and repeat all three tables, but `dump()` returns a plain bool, and the caller would need some side channel such as `errno` to tell an interruption from a two-second timeout.

I prefer to have `dump()` hold the answers back. It copies each matching message into a vector and calls `visit` only after a clean `NLMSG_DONE`. A repeat then concerns just the table that was disturbed, the signature stays as the class declares it, and `visit` sees nothing from an attempt that failed. The cost is memory for one table at a time, which is small on an ordinary machine and grows with the route count on a router.

The copy has to respect netlink alignment. Messages start on four-byte boundaries, but `nlmsg_len` is the unpadded length. So I append exactly `nlmsg_len` bytes and then pad the vector with `NLMSG_ALIGN`, and the second walk advances by the same aligned length. `NLMSG_OK` has already checked each length against the received bytes, so the second walk needs no further checks.

When the flag appears, I do not stop reading at once. The kernel allows one running dump per socket and answers a second request with an error while the first is unfinished. So the loop notes the interruption, reads on to `NLMSG_DONE`, and sends the next request only then. Each attempt takes a new sequence number, which means the existing check for late answers keeps working between attempts as well.

Suppose a route dump goes out with sequence number 8, and its second part is flagged because a route was replaced. Today the messages of both parts reach `visit`, and `dump()` returns true at `NLMSG_DONE`. With the new code, `interrupted` becomes true, a request with number 9 follows, and the vector is cleared before its answer is read. If that answer is clean, `visit` gets only the messages of number 9, and the result is true.

The repetition needs a bound, because a table that changes constantly could otherwise hold the caller in `dump()` while `queryMutex_` is locked. Five attempts seem enough, since a dump is short and interruptions in a row should be rare. If all five are interrupted, `dump()` returns false. A synchronous caller of `currentPath()` may then get an unsatisfied path where it gets a guess today, and I accept that because an inconsistent table is no sound basis for either answer.

For failed reads, the poll timeout is the right place, since the loop already waits there and `wakeFd_` is in the same descriptor set. A variable `retryMs` holds -1 while reads succeed, which keeps the present endless wait. After a failure it becomes 250, and `poll()` returning 0 leads to another `report()`. A separate timer or a sleep would need its own way to be woken by `cancel()`, whereas a wake ends this wait immediately.

The delay doubles with each further failure, so a persistent fault gives waits of 250, 500, 1000, 2000, 4000 and 8000 milliseconds, and then 8000 each time. As a second example, take a link that goes down and a read that times out just afterwards. Today the old path stands until some other event arrives. With the new code, the next read starts 250 milliseconds later, and if it succeeds, the handler gets the changed path and `retryMs` returns to -1.

The very first read deserves a separate look. If it fails, `reported` is still false, so the handler gets a default, unsatisfied path, and this has to stay because a source promises a first path. What changes is that a successful retry can now correct it without an event. An event during the waiting period still leads to a read after the usual drain, and a failure there continues the doubling. A `cancel()` that lands during a blocked receive can still wait for that receive to end, as it can today.

A test of `dump()` would need a kernel that interrupts on demand, so the useful checks are probably a loop of `currentPath()` calls in a private network namespace while routes are added and removed, with a stable default route that must be found each time a read succeeds. The backoff is harder to reach from outside. At least a test should confirm that `cancel()` returns promptly while the worker is idle, and that an unchanged path is not delivered twice.

@@ -34,6 +34,11 @@
 // Bounds each blocking receive on the query socket, so a missing answer fails the dump instead of
 // hanging its caller.
 constexpr int kQueryTimeoutSeconds = 2;
+constexpr int kMaxDumpAttempts = 5; // for a table that keeps changing while it is listed
+// The wait before a failed read is repeated. It doubles with each further failure until it reaches
+// the maximum, so a fault that lasts costs little.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 8000;
 
 struct Link {
     std::string name;
@@ -183,10 +188,11 @@
         worker_.join();
 }
 
-// Sends one table request and passes each answer to `visit` until NLMSG_DONE. Returns false on a
-// missing socket, a send or receive error, a timeout or an error reply. Messages visited before a
-// failure have already had their effect, so the caller must discard what it collected. The caller
-// holds queryMutex_.
+// Sends one table request, collects the answers until NLMSG_DONE and then passes each to `visit`.
+// A table that changed while the kernel listed it is requested again, up to kMaxDumpAttempts
+// requests in all. Returns false on a missing socket, a send or receive error, a timeout, an error
+// reply, an error status in NLMSG_DONE, or when every attempt was interrupted; `visit` has then
+// not been called. The caller holds queryMutex_.
 bool NetlinkPathSource::dump(int type, int family, const std::function<void(const void*)>& visit)
 {
     if (querySocket_ < 0)
@@ -207,7 +213,6 @@
     request.header.nlmsg_len = NLMSG_LENGTH(bodySize);
     request.header.nlmsg_type = static_cast<std::uint16_t>(type);
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence_;
     if (type == RTM_GETLINK)
         request.body.link.ifi_family = static_cast<unsigned char>(family);
     else if (type == RTM_GETADDR)
@@ -217,30 +222,62 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(querySocket_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return false;
-
     alignas(nlmsghdr) char buffer[32768];
-    for (;;) {
-        const ssize_t received = ::recv(querySocket_, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
+    std::vector<char> answers; // whole messages, each padded to the netlink alignment
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        request.header.nlmsg_seq = ++sequence_;
+        if (::sendto(querySocket_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                     sizeof kernel) < 0)
             return false;
-        }
-        int length = static_cast<int>(received);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
-             message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_seq != request.header.nlmsg_seq)
-                continue; // a late answer to an earlier, abandoned query
-            if (message->nlmsg_type == NLMSG_DONE)
-                return true;
-            if (message->nlmsg_type == NLMSG_ERROR)
+
+        answers.clear();
+        bool interrupted = false;
+        bool done = false;
+        while (!done) {
+            const ssize_t received = ::recv(querySocket_, buffer, sizeof buffer, 0);
+            if (received < 0) {
+                if (errno == EINTR)
+                    continue;
                 return false;
+            }
+            int length = static_cast<int>(received);
+            for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
+                 message = NLMSG_NEXT(message, length)) {
+                if (message->nlmsg_seq != request.header.nlmsg_seq)
+                    continue; // a late answer to an earlier, abandoned query
+                if (message->nlmsg_type == NLMSG_ERROR)
+                    return false;
+                // Entries may be missing or doubled. The rest is still read, because the socket
+                // takes no new dump request while one is running.
+                if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (message->nlmsg_type == NLMSG_DONE) {
+                    // A negative status means that the kernel gave up before the table's end.
+                    int status = 0;
+                    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                    if (status < 0)
+                        return false;
+                    done = true;
+                    break;
+                }
+                const auto* bytes = reinterpret_cast<const char*>(message);
+                answers.insert(answers.end(), bytes, bytes + message->nlmsg_len);
+                answers.resize(NLMSG_ALIGN(answers.size()));
+            }
+        }
+        if (interrupted)
+            continue;
+
+        // NLMSG_OK has checked every length on arrival.
+        for (std::size_t offset = 0; offset < answers.size();) {
+            const auto* message = reinterpret_cast<const nlmsghdr*>(answers.data() + offset);
             visit(message);
-        }
-    }
+            offset += NLMSG_ALIGN(message->nlmsg_len);
+        }
+        return true;
+    }
+    return false;
 }
 
 NetworkPath NetlinkPathSource::currentPath()
@@ -345,10 +382,18 @@
 {
     NetworkPath last;
     bool reported = false;
+    int retryMs = -1; // poll timeout of the loop below; -1 waits for an event alone
     const auto report = [&] {
         // A query that fails keeps the last path: one lost answer is no reason to
-        // announce that the network went away.
+        // announce that the network went away. It may hide a change that no later
+        // event repeats, so the loop reads again after a delay.
         auto read = readPath();
+        if (read)
+            retryMs = -1;
+        else if (retryMs < 0)
+            retryMs = kFirstRetryMs;
+        else if (retryMs < kMaxRetryMs)
+            retryMs *= 2;
         if (!read && reported)
             return;
         const auto path = read.value_or(NetworkPath{});
@@ -381,13 +426,19 @@
     };
     while (!stopping_) {
         pollfd fds[2] = {{eventSocket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, retryMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents || stopping_)
             return;
+        if (ready == 0) {
+            // Quiet since the failed read, so there is no burst to wait out.
+            report();
+            continue;
+        }
         // POLLERR is how an overflowed queue shows itself; the recv in drain() then picks up the
         // ENOBUFS and clears it.
         if (!(fds[0].revents & (POLLIN | POLLERR)))
